The search type dialog has three boxes, but the tests that work them only tick and clear the first two. The "in titles" box is never ticked, so a dialog that ignored it, or let it disturb the other boxes, would still pass.

Cover the third box as fully as the others: independence of all three boxes by mouse and by space bar, the precise and in-titles answers for every combination of ticks, and those answers still holding after Ok has closed the dialog. Test names that still speak of two boxes should match the three that exist. The dialog itself stays as it is.

The dialog offers three check boxes and gives two answers, PreciseChosen and InTitlesChosen. The present tests that operate the boxes treat it as if it had two boxes and one answer. BoxesAreIndependent clicks bsSkinCheckRadioBox2 and bsSkinCheckRadioBox1 and looks at nothing else, and OnlyTheFirstBoxDecides sets the same two boxes and asks only for PreciseChosen. No test ticks bsSkinCheckRadioBox3.

That matters because the third box changes what a whole run asks for. The dialog's own header says that, when ticked, it asks for the counts KGR is made of instead of a precise or broad search. If InTitlesChosen read the second box, the user would get a different kind of count from the one requested, and nothing in these tests would notice.

A concrete case shows the gap. Suppose InTitlesChosen returned false whatever the boxes showed. The four present combinations in OnlyTheFirstBoxDecides, such as first clear and second ticked with an expected precise of false, would all pass, because they never ask for the in-titles answer. With the new loops, the combination of first ticked, second clear and third ticked expects InTitlesChosen to be true, so that fault fails at once.

A second case concerns interference. Suppose ticking the third box cleared the first, as a radio group would do; the word Radio in the object names makes that a believable slip. The present BoxesAreIndependent goes from first ticked to first and second ticked, and then to both clear, without touching the third box. In the new sequence the second step clicks the third box and expects all three to be ticked, which a radio-like group cannot satisfy.

To express this without repeating three object names in every test, I want one small vocabulary near the fixture. It consists of kBoxes for the names from the top down, a Ticks array for the state of all three boxes, TicksOf to read that state and SetTicks to reach it. Comparing a whole Ticks value also catches a change in a box that the step did not aim at, which separate Checked calls catch only if somebody remembers to write each of them.

I keep these helpers in this file rather than in FormDriver. FormDriver serves any form and knows nothing of this dialog's boxes, while the order of three named boxes is knowledge that belongs only here. SetTicks goes through FormDriver::SetChecked, which clicks a box only when its state differs from the wanted one, so the ticks are still made the way a person makes them.

For independence I use a table of steps, each naming the box it goes to and the state expected of all three afterwards. Starting from the first box alone, the steps tick the second, tick the third, clear the first, clear the second and clear the third. This passes through all ticked and all clear. It also keeps what the present test checks: ticking the second leaves the first ticked, and both can be cleared.

The same steps run a second time with the space bar. The boxes are ordinary QCheckBox widgets, which toggle on Space, and FormDriver::Key gives the box focus before sending the key. The tab order test already expects the keyboard to reach all three boxes, so it is natural to pin down that a box reached that way can be changed too. Each pass builds its own dialog, so the keyboard pass does not inherit anything from the mouse pass.

For the answers, a hand-written table of eight rows would only restate the rule, so three nested loops are clearer. PreciseChosen must equal the first tick and InTitlesChosen must equal the third, whatever the second is. Before asking, the test asserts with TicksOf that the boxes really stand as intended. Otherwise a click that missed would look like a wrong answer from the dialog.

One question is what PreciseChosen should say when the third box is ticked as well. The present comment says that it follows the first box alone, and the header says that only the first box counts for precise against broad. So with first and third both ticked I expect both answers to be true. Choosing between them is the caller's business, and the run that reads the dialog probably looks at InTitlesChosen for that.

The present answer test reads a dialog that is merely shown. In real use the answers matter after the modal loop has ended, so I also want a test that ticks the boxes from inside the loop, clicks Ok, and then reads the dialog. ExecAnswering already queues an action and returns the result of ModalGate::Exec, so it fits without change. Four cases are enough here: precise, broad, in titles beside precise, and in titles alone, since the full set of combinations is covered separately.

I limit that test to Ok. After a rejected dialog there is no search to choose, so its ticks are not something a caller should depend on, and fixing them in a test would promise more than is needed. The lambda captures the current case by reference, which is safe because ExecAnswering returns only after the loop has ended, while the case is still in scope.

Some names and one comment have to follow. UnderTheBuiltInSkinBothCaptionsShowWhole already loops over three boxes, so "Both" is wrong, and its loop can take its names from kBoxes. TabOrderRunsFromOkToTheSecondBox ends its expected order at bsSkinCheckRadioBox3, so its name is wrong too. OnlyTheFirstBoxDecides stops being a true title once the third box has an answer of its own. The comment at the top of the file should mention the in-titles answer.

None of this needs anything from the dialog beyond what it already offers, and no existing expectation is given up. The four old combinations are among the eight, with the same expected precise values. When something does fail, the messages name the box and the way it was operated, or print the ticks, so the failing combination can be read straight from the output.

@@ -1,9 +1,9 @@
 /*
  * Exercises the search type dialog on its own: its fixed layout and captions, tab order, how its
  * three boxes behave, how each way of closing it ends the modal loop, and which box decides a
- * precise search. Each test builds its own TfrmSelSearch, which sets the frmSelSearch global to
- * itself. FormDriver reaches controls by object name. ExecAnswering queues its answer on a
- * zero-delay timer, so the answer runs inside the dialog's own modal loop.
+ * precise search and which an in-titles one. Each test builds its own TfrmSelSearch, which sets
+ * the frmSelSearch global to itself. FormDriver reaches controls by object name. ExecAnswering
+ * queues its answer on a zero-delay timer, so the answer runs inside the dialog's own modal loop.
  */
 #include "app/FMain.h"
 #include "counts/FSelectSearch.h"
@@ -16,10 +16,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace tw {
 namespace {
 
 class SelectSearchTest : public test::SeamTest {};
+
+// The three boxes from the top of the dialog down, and whether each is ticked, in that order.
+constexpr const char* kBoxes[] = {"bsSkinCheckRadioBox1", "bsSkinCheckRadioBox2", "bsSkinCheckRadioBox3"};
+using Ticks = std::array<bool, 3>;
+
+Ticks TicksOf(TfrmSelSearch& dialog) {
+    const test::FormDriver d(dialog);
+    return {d.Checked(kBoxes[0]), d.Checked(kBoxes[1]), d.Checked(kBoxes[2])};
+}
+
+// Clicks the boxes that do not stand as wanted; the dialog must be shown.
+void SetTicks(TfrmSelSearch& dialog, const Ticks& ticks) {
+    const test::FormDriver d(dialog);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        d.SetChecked(kBoxes[i], ticks[i]);
+}
 
 TEST_F(SelectSearchTest, LayoutMatchesTheStoredForm) {
     TfrmSelSearch dialog;
@@ -69,13 +87,13 @@
 
 // The dialog is shown and events are processed, so its boxes are sized under the skin. Each
 // caption's size hint must then fit its box's width.
-TEST_F(SelectSearchTest, UnderTheBuiltInSkinBothCaptionsShowWhole) {
+TEST_F(SelectSearchTest, UnderTheBuiltInSkinEveryCaptionShowsWhole) {
     TfrmMain main; // applies the built-in skin to every window
     TfrmSelSearch dialog;
     dialog.show();
     QApplication::processEvents();
     const test::FormDriver d(dialog);
-    for (const char* name : {"bsSkinCheckRadioBox1", "bsSkinCheckRadioBox2", "bsSkinCheckRadioBox3"}) {
+    for (const char* name : kBoxes) {
         auto* box = d.Find<QCheckBox>(name);
         ASSERT_NE(box, nullptr);
         EXPECT_LE(box->sizeHint().width(), box->width()) << name;
@@ -84,7 +102,7 @@
 
 // Walks the focus chain once round from Ok and keeps only widgets that take Tab focus, which skips
 // the dialog and any widget without Tab focus.
-TEST_F(SelectSearchTest, TabOrderRunsFromOkToTheSecondBox) {
+TEST_F(SelectSearchTest, TabOrderRunsFromOkToTheThirdBox) {
     TfrmSelSearch dialog;
     QWidget* const first = test::FormDriver(dialog).Find("btnOk");
     ASSERT_NE(first, nullptr);
@@ -99,19 +117,32 @@
                                                "bsSkinCheckRadioBox3"}));
 }
 
-// The boxes behave as independent check boxes: ticking the second leaves the first ticked, and
-// both can be cleared.
+// The boxes behave as independent check boxes: a click or the space bar changes the box it goes to
+// and leaves the other two as they are. All three can be ticked together, and all three cleared.
 TEST_F(SelectSearchTest, BoxesAreIndependent) {
-    TfrmSelSearch dialog;
-    const test::FormDriver d(dialog);
-    dialog.show();
-    d.Click("bsSkinCheckRadioBox2");
-    EXPECT_TRUE(d.Checked("bsSkinCheckRadioBox1"));
-    EXPECT_TRUE(d.Checked("bsSkinCheckRadioBox2"));
-    d.Click("bsSkinCheckRadioBox1");
-    d.Click("bsSkinCheckRadioBox2");
-    EXPECT_FALSE(d.Checked("bsSkinCheckRadioBox1"));
-    EXPECT_FALSE(d.Checked("bsSkinCheckRadioBox2"));
+    const struct {
+        int box;
+        Ticks after;
+    } steps[] = {
+        {1, {true, true, false}},
+        {2, {true, true, true}},
+        {0, {false, true, true}},
+        {1, {false, false, true}},
+        {2, {false, false, false}},
+    };
+    for (const bool byKey : {false, true}) {
+        TfrmSelSearch dialog;
+        const test::FormDriver d(dialog);
+        dialog.show();
+        EXPECT_EQ(TicksOf(dialog), (Ticks{true, false, false}));
+        for (const auto& s : steps) {
+            if (byKey)
+                d.Key(kBoxes[s.box], Qt::Key_Space);
+            else
+                d.Click(kBoxes[s.box]);
+            EXPECT_EQ(TicksOf(dialog), s.after) << kBoxes[s.box] << (byKey ? " by key" : " by mouse");
+        }
+    }
 }
 
 // Runs the dialog modally and lets act() answer it from inside its loop.
@@ -126,6 +157,30 @@
     return ModalGate::Exec(dialog);
 }
 
+// Ticks made while the dialog is open still give its answers after Ok has ended the loop.
+TEST_F(SelectSearchTest, AnswersStandAfterOk) {
+    const struct {
+        Ticks ticks;
+        bool precise, inTitles;
+    } cases[] = {
+        {{true, false, false}, true, false},
+        {{false, true, false}, false, false},
+        {{true, false, true}, true, true},
+        {{false, false, true}, false, true},
+    };
+    for (const auto& c : cases) {
+        TfrmSelSearch dialog;
+        const auto act = [&c](TfrmSelSearch& open) {
+            SetTicks(open, c.ticks);
+            test::FormDriver(open).Click("btnOk");
+        };
+        EXPECT_EQ(ExecAnswering(dialog, act), QDialog::Accepted);
+        EXPECT_EQ(TicksOf(dialog), c.ticks);
+        EXPECT_EQ(dialog.PreciseChosen(), c.precise) << ::testing::PrintToString(c.ticks);
+        EXPECT_EQ(dialog.InTitlesChosen(), c.inTitles) << ::testing::PrintToString(c.ticks);
+    }
+}
+
 TEST_F(SelectSearchTest, ButtonsAndKeysEndTheDialog) {
     struct Case {
         const char* name;
@@ -145,19 +200,21 @@
     }
 }
 
-// PreciseChosen follows the first box alone. Across all four combinations, the second box never
-// changes the result.
-TEST_F(SelectSearchTest, OnlyTheFirstBoxDecides) {
-    const struct {
-        bool first, second, precise;
-    } cases[] = {{true, false, true}, {true, true, true}, {false, false, false}, {false, true, false}};
-    for (const auto& c : cases) {
-        TfrmSelSearch dialog;
-        const test::FormDriver d(dialog);
-        dialog.show();
-        d.SetChecked("bsSkinCheckRadioBox1", c.first);
-        d.SetChecked("bsSkinCheckRadioBox2", c.second);
-        EXPECT_EQ(dialog.PreciseChosen(), c.precise) << c.first << c.second;
+// PreciseChosen follows the first box alone, and InTitlesChosen the third alone. Across all eight
+// combinations, the second box never changes either result.
+TEST_F(SelectSearchTest, FirstAndThirdBoxesDecide) {
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            for (const bool third : {true, false}) {
+                const Ticks ticks{first, second, third};
+                TfrmSelSearch dialog;
+                dialog.show();
+                SetTicks(dialog, ticks);
+                ASSERT_EQ(TicksOf(dialog), ticks);
+                EXPECT_EQ(dialog.PreciseChosen(), first) << ::testing::PrintToString(ticks);
+                EXPECT_EQ(dialog.InTitlesChosen(), third) << ::testing::PrintToString(ticks);
+            }
+        }
     }
 }
 
